The weather measurement lists name table rows by string key, and a misspelt key is caught only by an assertion at run time. A build without assertions silently drops the reading. A key listed twice, or a current-conditions key whose field id is already taken by a weather-now field or by the temperature unit and update time fields, is not caught in the code at all. The weather-now rows also repeat flags that must be kept in step with their script ending by hand. Such mistakes should stop the build. Today's lists and fields must stay exactly as they are.

The four measurement lists are written as string keys, and `measurements()` looks each one up in `measurementRows` with `std::find_if` when the list is first built. A key that matches no row reaches `Q_ASSERT`, and after that a `continue`. With assertions on, the program stops the first time somebody asks for that list. With assertions off, the key is skipped and the list comes back one entry short.

Suppose someone types "visiblity" in `currentWeatherMeasurements()`. In a build without assertions the present code returns 16 rows instead of 17. The visibility reading disappears from the current conditions and nothing says so. Yet everything needed to notice the mistake, the table and the key, is a literal in this file. The compiler can make the comparison, so neither a run nor an assertion setting should be involved.

Two neighbouring rules rest on comments alone. The comment on the lookup admits that a key given twice gives two entries. The comment on the current list says that "humidity" or "feelsLike" must stay out, because `currentWeatherField()` puts "weather." before the key and would repeat an id of a weather-now row. If "humidity" were put in that list today, the code would build 18 rows and a second field called "weather.humidity". The catalog's lookup by id keeps the first field of a repeated id, so the second would be unreachable by id.

The weather-now table has the same kind of weakness. Each `NowRow` carries `value`, `supportsUnit` and `isPercent` beside its `tail`, and a comment asks the next author to keep the last two in step with the tail. Across the nine rows all three flags are in fact fixed by the tail. Every `degreesTail` row has true, true, false, both `perCentTail` rows have three times true, and the `wordsTail` and `highLowTail` rows have three times false. A new percentage row with one wrong boolean would compile and then behave inconsistently.

For the keys I make `measurementRows` constexpr and introduce a small class, `MeasurementKey`, with a consteval constructor that takes the literal and finds its row. Each list becomes a static constexpr array of these keys. A misspelt key then has no constant value, so the array cannot be initialised and the compiler's report leads to that literal. `measurements()` receives keys that already point at their rows, so the search, the assertion and the silent skip have no reason to exist.

The obvious alternative is an enumeration with one enumerator per measurement. It would also reject a misspelt name, but it needs 55 enumerators kept in the same order as the table, which is another pair of things to hold in step. The key text is also needed for the ids and the script paths, so the strings would stay anyway. Keeping the strings and checking them leaves the lists readable and leaves one place where a measurement is defined.

A plain `static_assert` that every key is known would work too, but it would only say which list is wrong. The consteval lookup fails on the individual key. To make it fail I call `keyMissingFromMeasurementRows()`, an ordinary function that is not constexpr, so its name should appear in the error. I prefer that to a `throw` expression, because a build with exceptions disabled would refuse the `throw` even when every key is right. The call sits behind an `if`, so the lookup function remains a valid constant function for keys that exist.

Repetition is a property of a whole list, so there a `static_assert` is the right tool. One helper, `allDistinct`, compares the texts of all pairs in an array and is told which member holds the text. It serves the measurement table, the ids of the weather-now rows and the four key lists. The table needs it as well: with two rows under one key, the present lookup always takes the first and the second is dead without anyone noticing.

The id clash needs its own check, `idsFree`. It removes the "weather." prefix from a row's id and compares the remainder with each current key. The weather-now rows are one source of taken ids. The other is the pair "weather.unit" and "weather.asOf", which are at present written out as two calls at the end of `weatherMeasurementFields()`. I move those two into a small constexpr table, `singleRows`, so that the same check can read their ids and the function can loop over them. Their order, texts, paths, empty unit and zero decimals stay the same.

The check applies to the current list and not to the others, and that is deliberate. The hourly list gives no fields here. The daily keys get "weather.today." in front, so "windSpeed" may stand in both the current and the daily list without a clash. Forbidding shared keys in general would reject lists that are correct today.

For the weather-now rows I turn each tail into a `NowTail` value that holds the script together with its three flags, which default to false. A row then names only its tail, and `weatherNowField()` reads the flags through it. For "weather.temperature" the flags are true, true, false before and after, and the script ends in the same text. For "weather.rainChance" they are true three times in both forms, so its text and value scripts are assembled from the same pieces. I keep the names of the four tails, since the comments and rows already use them.

One detail in that table looks odd: the keywords of "weather.temperature" contain the text "degreesTail". It is a string and not a reference to the constant, and it goes into the words of the field. Changing it would change what a search matches, which is outside this work, so I carry it over as it stands. The examples and the other keywords also keep their text and order.

Making `nowRows` constexpr raises one question, because each row holds a `std::initializer_list`. The arrays behind those lists live as long as the table when the table has static storage, and it does, so a constexpr table at namespace scope is allowed. The key arrays inside the functions are static constexpr for a similar reason, and because `measurements()` takes them as a `std::span`. The standard headers change accordingly: `<algorithm>` and `<iterator>` served only the run-time search, while the new code needs `<cstddef>`, `<functional>`, `<span>` and `<string_view>`.

The existing tests already pin the sizes 17, 19, 38 and 29 and that the daily list begins with the base list, and all of that must hold without change. A useful further test would compare the key order of each list, and the three flags and both scripts of the nine weather-now fields, with literal values. The new failures cannot be shown by an ordinary running test, because a wrong key no longer produces a program to run. The way to try them is to misspell a key, repeat one, or put "humidity" in the current list, and see that each stops the compiler.

@@ -4,9 +4,11 @@
 
 #include <QStringBuilder>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace VisualDataCatalog {
@@ -25,7 +27,7 @@
 };
 
 // Every measurement once; the lists below name their keys, so a key reads the same everywhere.
-const MeasurementRow measurementRows[] = {
+constexpr MeasurementRow measurementRows[] = {
     {"cloudCover", "Cloud cover", "%", "20%", "number", 0},
     {"cloudLow", "Low cloud cover", "%", "10%", "number", 0},
     {"cloudMedium", "Medium cloud cover", "%", "15%", "number", 0},
@@ -83,76 +85,150 @@
     {"precipitationChance", "Precipitation chance", "%", "10%", "number", 0},
 };
 
-// Looks up each key by a linear search of the table and returns the rows in the order of the keys,
-// not of the table. A key given twice would give two entries.
-QList<WeatherMeasurement> measurements(std::initializer_list<const char*> keys) {
+// Whether no two rows give the same text; `text` is the member that holds or returns it.
+template <typename Row, std::size_t N, typename Text>
+consteval bool allDistinct(const Row (&rows)[N], Text text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(std::invoke(text, rows[i])) == std::invoke(text, rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(measurementRows, &MeasurementRow::key), "two rows of measurementRows share a key");
+
+// Not constexpr on purpose: a lookup that reaches this call has no constant value, and the
+// compiler's error then carries this name.
+[[maybe_unused]] void keyMissingFromMeasurementRows() {}
+
+// A key of the table together with its row, found while compiling. A key missing from the table is
+// a programming error and stops the build at the list that names it.
+class MeasurementKey {
+public:
+    consteval MeasurementKey(const char* key) : row_(find(key)) {}
+    constexpr const char* text() const { return row_->key; }
+    constexpr const MeasurementRow& row() const { return *row_; }
+
+private:
+    static consteval const MeasurementRow* find(std::string_view key) {
+        const MeasurementRow* found = nullptr;
+        for (const MeasurementRow& row : measurementRows) {
+            if (key == row.key)
+                found = &row;
+        }
+        if (!found)
+            keyMissingFromMeasurementRows();
+        return found;
+    }
+
+    const MeasurementRow* row_;
+};
+
+// Returns one entry for each key, in the order of the keys, not of the table.
+QList<WeatherMeasurement> measurements(std::span<const MeasurementKey> keys) {
     QList<WeatherMeasurement> list;
-    for (const char* key : keys) {
-        const auto row = std::find_if(std::begin(measurementRows), std::end(measurementRows),
-                                      [&](const MeasurementRow& r) { return qstrcmp(r.key, key) == 0; });
-        // A key missing from the table is a programming error: it stops a build with assertions
-        // on, while other builds skip the key and return a shorter list.
-        Q_ASSERT(row != std::end(measurementRows));
-        if (row == std::end(measurementRows))
-            continue;
-        list.append({QString::fromUtf8(row->key), QString::fromUtf8(row->title), QString::fromUtf8(row->unit),
-                     QString::fromUtf8(row->example), QString::fromUtf8(row->kind), row->decimals});
+    for (const MeasurementKey& key : keys) {
+        const MeasurementRow& row = key.row();
+        list.append({QString::fromUtf8(row.key), QString::fromUtf8(row.title), QString::fromUtf8(row.unit),
+                     QString::fromUtf8(row.example), QString::fromUtf8(row.kind), row.decimals});
     }
     return list;
 }
 
+// The end of a weather-now function body, which turns `v` into text, with what follows from it for
+// the field.
+struct NowTail {
+    const char* script;
+    // `v` is a number and is also offered as one.
+    bool value = false;
+    // The script reads `o`.
+    bool supportsUnit = false;
+    // The script shows the number as a percentage.
+    bool isPercent = false;
+};
+
 // One row of the weather-now table. `path` is a JavaScript expression over `w` whose result
-// becomes `v`, and `tail` is the end of the function body that turns `v` into text. The two must
+// becomes `v`, and `tail` turns `v` into text. The two must
 // fit together: highLowTail reads v.high and v.low, so its path has to yield a whole day, not a
-// number. `value` says whether `v` is also offered as a number.
+// number.
 struct NowRow {
     const char* id;
     const char* title;
     const char* path;
-    const char* tail;
-    bool value;
+    NowTail tail;
     const char* example;
-    bool supportsUnit;
-    bool isPercent;
     std::initializer_list<const char*> keywords;
 };
 
 // With v = 21.4 this gives "21°" when o.unit is set and "21" when it is not. A value that veFin
 // rejects shows as a dash.
-const char* const degreesTail = "return veFin(v) ? Math.round(v) + (o.unit ? '°' : '') : '–';";
+constexpr NowTail degreesTail = {
+    .script = "return veFin(v) ? Math.round(v) + (o.unit ? '°' : '') : '–';", .value = true, .supportsUnit = true};
 // Any falsy value, such as an empty string or undefined, shows as the dash.
-const char* const wordsTail = "return v || '–';";
+constexpr NowTail wordsTail = {.script = "return v || '–';"};
 // Takes a day object: a high of 23.4 and a low of 11.6 give "H:23° L:12°". The degree signs are
 // fixed, as o is not read.
-const char* const highLowTail = "return v ? 'H:' + Math.round(v.high) + '° L:' + Math.round(v.low) + '°' : '–';";
+constexpr NowTail highLowTail = {
+    .script = "return v ? 'H:' + Math.round(v.high) + '° L:' + Math.round(v.low) + '°' : '–';"};
 // The number is rounded and made a string before veUnit gets it together with the sign and the
 // options.
-const char* const perCentTail = "return veFin(v) ? veUnit(String(Math.round(v)), '%', o) : '–';";
+constexpr NowTail perCentTail = {.script = "return veFin(v) ? veUnit(String(Math.round(v)), '%', o) : '–';",
+                                 .value = true,
+                                 .supportsUnit = true,
+                                 .isPercent = true};
 
 // Each path checks every step with &&, so a missing current block or an empty day list gives a
-// falsy `v` and the tail's dash instead of a script error. In these rows supportsUnit is true
-// exactly where the tail reads `o`, and isPercent exactly where the tail is perCentTail; keep both
-// in step when adding a row.
-const NowRow nowRows[] = {
-    {"weather.temperature", "Temperature", "w.current && w.current.temperature", degreesTail, true, "21°", true, false,
+// falsy `v` and the tail's dash instead of a script error.
+constexpr NowRow nowRows[] = {
+    {"weather.temperature", "Temperature", "w.current && w.current.temperature", degreesTail, "21°",
      {"temp", "degreesTail", "now", "weather"}},
-    {"weather.feelsLike", "Feels like", "w.current && w.current.feelsLike", degreesTail, true, "20°", true, false,
+    {"weather.feelsLike", "Feels like", "w.current && w.current.feelsLike", degreesTail, "20°",
      {"apparent temperature", "weather"}},
-    {"weather.condition", "Condition", "w.current && w.current.text", wordsTail, false, "Mostly Clear", false, false,
+    {"weather.condition", "Condition", "w.current && w.current.text", wordsTail, "Mostly Clear",
      {"sky", "forecast", "sunny", "rain", "weather"}},
-    {"weather.emoji", "Condition emoji", "w.current && w.current.emoji", wordsTail, false, "🌤️", false, false,
+    {"weather.emoji", "Condition emoji", "w.current && w.current.emoji", wordsTail, "🌤️",
      {"icon", "symbol", "weather"}},
-    {"weather.high", "Today's high", "w.days && w.days[0] && w.days[0].high", degreesTail, true, "23°", true, false,
+    {"weather.high", "Today's high", "w.days && w.days[0] && w.days[0].high", degreesTail, "23°",
      {"maximum", "max", "weather"}},
-    {"weather.low", "Today's low", "w.days && w.days[0] && w.days[0].low", degreesTail, true, "12°", true, false,
+    {"weather.low", "Today's low", "w.days && w.days[0] && w.days[0].low", degreesTail, "12°",
      {"minimum", "min", "weather"}},
-    {"weather.highLow", "High and low", "w.days && w.days[0]", highLowTail, false, "H:23° L:12°", false, false,
+    {"weather.highLow", "High and low", "w.days && w.days[0]", highLowTail, "H:23° L:12°",
      {"range", "weather"}},
-    {"weather.humidity", "Humidity", "w.current && w.current.humidity", perCentTail, true, "48%", true, true,
+    {"weather.humidity", "Humidity", "w.current && w.current.humidity", perCentTail, "48%",
      {"moisture", "weather"}},
-    {"weather.rainChance", "Chance of rain", "w.days && w.days[0] && w.days[0].precipitationChance", perCentTail, true,
-     "10%", true, true, {"precipitation", "rain", "umbrella", "weather"}},
-};
+    {"weather.rainChance", "Chance of rain", "w.days && w.days[0] && w.days[0].precipitationChance", perCentTail,
+     "10%", {"precipitation", "rain", "umbrella", "weather"}},
+};
+static_assert(allDistinct(nowRows, &NowRow::id), "two rows of nowRows share an id");
+
+// A reading of the weather data that stands in no measurement list.
+struct SingleRow {
+    const char* id;
+    const char* title;
+    const char* path;
+    const char* example;
+    const char* kind;
+};
+
+constexpr SingleRow singleRows[] = {
+    {"weather.unit", "Temperature unit", "d.unit", "C", "text"},
+    {"weather.asOf", "Weather updated at", "d.asOf", "10:28", "time"},
+};
+
+// Whether no row already has the id that currentWeatherField() makes from one of the keys.
+template <std::size_t K, typename Row, std::size_t N>
+consteval bool idsFree(const MeasurementKey (&keys)[K], const Row (&rows)[N]) {
+    constexpr std::string_view prefix = "weather.";
+    for (const MeasurementKey& key : keys) {
+        for (const Row& row : rows) {
+            const std::string_view id = row.id;
+            if (id.starts_with(prefix) && id.substr(prefix.size()) == key.text())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds the text script, and for numeric rows the value script, from one shared prefix that
 // fetches the weather and sets `v`. Only the early return for absent weather and the ending
@@ -165,18 +241,18 @@
                            QString::fromUtf8(row.path) % QLatin1Char(';');
     VisualDataField field = makeField(QString::fromUtf8(row.id), QStringLiteral("Weather"), QStringLiteral("Weather"),
                                       QString::fromUtf8(row.title), utf8Texts(row.keywords), QStringLiteral("weather"));
-    field.supportsUnit = row.supportsUnit;
+    field.supportsUnit = row.tail.supportsUnit;
     field.example = QString::fromUtf8(row.example);
-    field.isPercent = row.isPercent;
+    field.isPercent = row.tail.isPercent;
     // The prefix is copied first because replace() edits in place, and the value script still
     // needs the marker. Without weather the text function returns what veOff gives, while the
     // value function returns null.
     field.textJS = QString(prefix).replace(QStringLiteral("%@"),
                                            QStringLiteral("veOff(W.data && W.data.weather, 'Weather')")) +
-                   QString::fromUtf8(row.tail);
+                   QString::fromUtf8(row.tail.script);
     // Rows whose `v` is text or a day object leave valueJS unset, and pageEntry() then writes no
     // value function for them.
-    if (row.value)
+    if (row.tail.value)
         field.valueJS = QString(prefix).replace(QStringLiteral("%@"), QStringLiteral("null")) +
                         QStringLiteral("return veFin(v) ? v : null;");
     // Runs last, once the members above are filled in.
@@ -209,47 +285,56 @@
 
 // currentWeatherField() puts "weather." straight before these keys, in the same id space as the
 // weather-now rows. That is why a key such as "humidity" or "feelsLike" must stay out of this
-// list: it would repeat an id already used there.
+// list: it would repeat an id already used there. The ids of singleRows are taken as well.
 const QList<WeatherMeasurement>& currentWeatherMeasurements() {
-    static const QList<WeatherMeasurement> list = measurements(
-        {"cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "dewPoint", "pressure", "pressureTrend", "uvIndex",
-         "uvCategory", "visibility", "windSpeed", "windGust", "windDirection", "windCompass", "precipitationIntensity",
-         "isDaylight", "symbol"});
+    static constexpr MeasurementKey keys[] = {
+        "cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "dewPoint", "pressure", "pressureTrend", "uvIndex",
+        "uvCategory", "visibility", "windSpeed", "windGust", "windDirection", "windCompass", "precipitationIntensity",
+        "isDaylight", "symbol"};
+    static_assert(allDistinct(keys, &MeasurementKey::text), "a current key is listed twice");
+    static_assert(idsFree(keys, nowRows) && idsFree(keys, singleRows), "a current key repeats a field id");
+    static const QList<WeatherMeasurement> list = measurements(keys);
     return list;
 }
 
 // Differs from the current list at the end: it drops precipitationIntensity, isDaylight and
 // symbol, and adds feelsLike, humidity and three precipitation readings.
 const QList<WeatherMeasurement>& hourlyWeatherMeasurements() {
-    static const QList<WeatherMeasurement> list = measurements(
-        {"cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "dewPoint", "pressure", "pressureTrend", "uvIndex",
-         "uvCategory", "visibility", "windSpeed", "windGust", "windDirection", "windCompass", "feelsLike", "humidity",
-         "precipitationType", "precipitationAmount", "snowfall"});
+    static constexpr MeasurementKey keys[] = {
+        "cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "dewPoint", "pressure", "pressureTrend", "uvIndex",
+        "uvCategory", "visibility", "windSpeed", "windGust", "windDirection", "windCompass", "feelsLike", "humidity",
+        "precipitationType", "precipitationAmount", "snowfall"};
+    static_assert(allDistinct(keys, &MeasurementKey::text), "an hourly key is listed twice");
+    static const QList<WeatherMeasurement> list = measurements(keys);
     return list;
 }
 
 // Holds the readings of a whole day, with undotted keys. dailyWeatherMeasurements() starts from
 // this list and adds the parts of the day.
 const QList<WeatherMeasurement>& dailyWeatherBaseMeasurements() {
-    static const QList<WeatherMeasurement> list = measurements(
-        {"uvIndex", "uvCategory", "windSpeed", "windGust", "windDirection", "windCompass", "highTime", "lowTime",
-         "humidityHigh", "humidityLow", "visibilityHigh", "visibilityLow", "windHigh", "precipitationType",
-         "precipitationAmount", "rainfall", "snowfall", "snowfallMin", "snowfallMax", "snowfallLiquidEquivalent",
-         "sleet", "hail", "mixedPrecipitation", "moonPhase", "sunrise", "sunset", "astronomicalDawn", "nauticalDawn",
-         "civilDawn", "solarNoon", "civilDusk", "nauticalDusk", "astronomicalDusk", "solarMidnight", "moonrise",
-         "moonset", "snowfallLiquidMin", "snowfallLiquidMax"});
+    static constexpr MeasurementKey keys[] = {
+        "uvIndex", "uvCategory", "windSpeed", "windGust", "windDirection", "windCompass", "highTime", "lowTime",
+        "humidityHigh", "humidityLow", "visibilityHigh", "visibilityLow", "windHigh", "precipitationType",
+        "precipitationAmount", "rainfall", "snowfall", "snowfallMin", "snowfallMax", "snowfallLiquidEquivalent",
+        "sleet", "hail", "mixedPrecipitation", "moonPhase", "sunrise", "sunset", "astronomicalDawn", "nauticalDawn",
+        "civilDawn", "solarNoon", "civilDusk", "nauticalDusk", "astronomicalDusk", "solarMidnight", "moonrise",
+        "moonset", "snowfallLiquidMin", "snowfallLiquidMax"};
+    static_assert(allDistinct(keys, &MeasurementKey::text), "a whole-day key is listed twice");
+    static const QList<WeatherMeasurement> list = measurements(keys);
     return list;
 }
 
 // Readings that exist once per part of the day. The keys are bare here; dailyWeatherMeasurements()
 // adds the part's name in front. Sun and moon times are left to the whole-day list.
 const QList<WeatherMeasurement>& dayPartWeatherMeasurements() {
-    static const QList<WeatherMeasurement> list = measurements(
-        {"high", "low", "condition", "cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "precipitationChance",
-         "windSpeed", "windGust", "windDirection", "windCompass", "humidityHigh", "humidityLow", "visibilityHigh",
-         "visibilityLow", "windHigh", "precipitationType", "precipitationAmount", "rainfall", "snowfall",
-         "snowfallMin", "snowfallMax", "snowfallLiquidEquivalent", "sleet", "hail", "mixedPrecipitation",
-         "snowfallLiquidMin", "snowfallLiquidMax"});
+    static constexpr MeasurementKey keys[] = {
+        "high", "low", "condition", "cloudCover", "cloudLow", "cloudMedium", "cloudHigh", "precipitationChance",
+        "windSpeed", "windGust", "windDirection", "windCompass", "humidityHigh", "humidityLow", "visibilityHigh",
+        "visibilityLow", "windHigh", "precipitationType", "precipitationAmount", "rainfall", "snowfall",
+        "snowfallMin", "snowfallMax", "snowfallLiquidEquivalent", "sleet", "hail", "mixedPrecipitation",
+        "snowfallLiquidMin", "snowfallLiquidMax"};
+    static_assert(allDistinct(keys, &MeasurementKey::text), "a day-part key is listed twice");
+    static const QList<WeatherMeasurement> list = measurements(keys);
     return list;
 }
 
@@ -304,14 +389,13 @@
             list.append(currentWeatherField(row));
         for (const WeatherMeasurement& row : dailyWeatherMeasurements())
             list.append(todayWeatherField(row));
-        // Key, title and unit stay empty in this row and the next: weatherPathField() never reads
-        // the first two, and these readings have no unit.
-        list.append(weatherPathField(QStringLiteral("weather.unit"), QStringLiteral("Temperature unit"),
-                                     QStringLiteral("Current conditions"), QStringLiteral("d.unit"),
-                                     {{}, {}, {}, QStringLiteral("C"), QStringLiteral("text"), 0}));
-        list.append(weatherPathField(QStringLiteral("weather.asOf"), QStringLiteral("Weather updated at"),
-                                     QStringLiteral("Current conditions"), QStringLiteral("d.asOf"),
-                                     {{}, {}, {}, QStringLiteral("10:28"), QStringLiteral("time"), 0}));
+        // Key, title and unit stay empty in the measurement: weatherPathField() never reads the
+        // first two, and these readings have no unit.
+        for (const SingleRow& row : singleRows)
+            list.append(weatherPathField(QString::fromUtf8(row.id), QString::fromUtf8(row.title),
+                                         QStringLiteral("Current conditions"), QString::fromUtf8(row.path),
+                                         {{}, {}, {}, QString::fromUtf8(row.example),
+                                          QString::fromUtf8(row.kind), 0}));
         return list;
     }();
     return fields;
